An error message that fills the record is cut at a byte count, so a UTF-8 path or system text can end in half a character, which leaves logs and reports with invalid text. A cut message should end on a whole character.

errp_set() formats through format_msg(), and errp_set_append() then adds a blank and extra with str_safecat_trunc(). Both limits count bytes: ERRP_MSG_SIZE is 4096, so msg holds at most 4095 bytes plus the terminator. When that limit falls inside a multi-byte UTF-8 character, the record keeps the first bytes of the character and loses the rest. File names go into these messages, and extra is typically the operating system's error text, so non-ASCII bytes near the limit are possible. Whatever prints the message then receives an invalid sequence.

I want a small helper that looks at the end of a full message. It steps back over at most three continuation bytes to the lead byte, derives the sequence length from that byte, and terminates the string there if the sequence is incomplete. A message shorter than 4095 bytes has not been cut, so it returns early. I call it as the last step of both functions rather than inside format_msg(). If it ran before the append, it would free one to three bytes in a message that is already full, and the append would fill them with a blank and a stray fragment of extra. Running it last also covers a cut inside extra and the case of a null extra.

Take 4094 letters followed by "é", which is the two bytes C3 A9. Today errp_set() stores 4095 bytes ending in a lone C3; afterwards it stores the 4094 letters. The return value is 4096 in both cases, because n is still the length that the full message needs. For errp_set_append() with a 4090-letter message and the extra "ab€", today's text ends in two of the three bytes of "€". The new text ends after "ab", at 4093 bytes.

A cut message can therefore be one to three bytes shorter than the limit, while cut ASCII text stays the same. One limitation is that a message of exactly 4095 bytes in another encoding may lose a final byte that looks like a UTF-8 lead byte, which I accept. A test should pin down both examples, plus the extra "a€" after 4090 letters, which fits exactly in 4095 bytes and must stay whole.

@@ -16,6 +16,20 @@
     e->func = func;
     e->line = line;
     e->code = code;
+}
+
+// Drops the UTF-8 character that the end of a full message cuts in two, if there is one.
+void trim_cut_char(char* msg) {
+    const size_t len = strlen(msg);
+    if (len < ERRP_MSG_SIZE - 1)
+        return;
+    size_t start = len - 1;  // of the last character: step back over continuation bytes
+    while (len - start < 4 && (msg[start] & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(msg[start]);
+    const size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (len - start < need)
+        msg[start] = '\0';
 }
 
 // Formats into the record's message through a scratch copy, so that the arguments may
@@ -45,6 +59,7 @@
     va_start(ap, fmt);
     const int n = format_msg(e, fmt, ap);
     va_end(ap);
+    trim_cut_char(e->msg);
     errno = saved;
     return n;
 }
@@ -67,6 +82,8 @@
             str_safecat_trunc(e->msg, sizeof e->msg, " ");
         str_safecat_trunc(e->msg, sizeof e->msg, extra);
     }
+    // Last, so that the append does not fill the bytes this frees.
+    trim_cut_char(e->msg);
     errno = saved;
     return n;
 }
